The atomic-write tests can affect one another. If the file-size limit cannot be set, or if writeFileAtomically throws, the test ends with the umask, the SIGXFSZ handler or RLIMIT_FSIZE still changed for later tests in the process. The umask rounds all write the same text, so from the second round on the contents check passes even if nothing new was written. A file left behind by the missing-folder write is only noticed after the next write. Process settings should always be put back, and each write should be judged on its own result, so that a failure points at its real cause.

These tests change three settings that belong to the whole process: the umask, the action for SIGXFSZ and the soft RLIMIT_FSIZE. Today each one is restored by a plain call placed after writeFileAtomically. That works only when control actually reaches the call. The comment in the file-size test says that the limit and the handler are restored before any assertion, but this is not true of the code under it.

The counterexample is the ASSERT_EQ on setrlimit. It runs after SIGXFSZ has been set to SIG_IGN and before the second sigaction call restores it. A fatal gtest assertion returns from the test body, so a failure there skips the restoring call. SIGXFSZ then stays ignored for every test that runs later in the same process.

A concrete input makes this clear. Suppose the process runs with a hard RLIMIT_FSIZE of 8 bytes. The present lines build a limit with a soft value of 16 and a hard value of 8, and setrlimit rejects that because the soft value exceeds the hard one. It returns -1, the assertion fires, the test returns, and the signal stays ignored. With the new lines the same call fails and the test still fails, but leaving the block runs a destructor that puts the previous action back.

The second way out is an exception. writeFileAtomically reports its expected failures as an optional AtomicWriteError, but its declaration is not noexcept, and it works with filesystem paths, so an allocation failure could still throw. gtest normally catches such an exception and goes on to the next test. In the umask loop that would leave a mask such as 077 in place, and in the file-size test it would leave a 16-byte cap on every file that the process writes, including any report file gtest produces.

The fix for both exits is to tie the restoring to scope. I add ScopedUmask and ScopedFileSizeLimit, two small classes whose destructors put the earlier settings back. A return, an exception and the normal end of the block then all behave alike. I delete their copy operations, because a copy would restore the same setting a second time, possibly after another guard has changed it.

I could instead save the settings in the fixture and restore them in TearDown, which also runs after a fatal assertion. I decide against it because the settings would then stay changed while the assertions run. With a 16-byte file-size limit still active, a failure message going to a redirected output file could itself be cut off. Each guard therefore lives in an inner block that holds little more than the call under test, and the result is declared outside it as a std::optional, which is why the file now includes that header directly.

The size guard needs some care when it is only partly set up. If getrlimit fails, the saved limit is still all zeros, and writing that back would forbid the process from writing to files at all. The destructor therefore restores the limit only if setrlimit succeeded, which the applied flag records. It restores the limit before the signal action, so that there is no moment at which the low cap is active together with a SIGXFSZ that kills the process.

The test still has to notice when the limit could not be set, since otherwise the write would succeed and the failure would be misleading. ASSERT_TRUE on isApplied takes over from the assertion on setrlimit. It can stay inside the block, because it fails only when the cap is not in force, so its message is not restricted. As before, only the soft limit goes down and the hard limit keeps its value, since an unprivileged process could not raise a lowered hard limit again.

The umask loop also passes state along through the target file. Each of its three rounds writes "new", so from the second round on the file already holds the expected text. Take the round with mode 0644 and umask 077: it starts with "new" and mode 0600. A faulty write that only changed the mode to 0644 and dropped the contents would pass every check in that round.

I give each round its own text: "new", then "a longer text", then "short". The same faulty write would now leave "new" where the second round expects "a longer text", and the contents check would fail. The lengths help as well. The third text is shorter than the second, so a write that overwrote the old bytes without truncating them would leave a visible tail.

Resetting the file to "old" with mode 0644 before each round looks like the obvious alternative, but it would weaken the second round. That round asks for 0644, so it would start with the mode it is supposed to produce. Carrying on from the previous round is better here: the requested modes are 0600, 0644 and 0755, and each differs from the one before it, the first also from the fixture's 0644. The comment above the test now states this rule, so that someone adding a round keeps to it.

The test for the create and replace steps has a milder form of the same problem. After the write into a missing folder it checks the step and ENOENT, but it does not count the folder's entries before it creates a directory for the second write. A file left behind by the first write would show up only in a later count and would look like the fault of the rename. I count the entries right after the ENOENT check, where only the target should exist, so 1 is the right number.

None of this asks anything new of writeFileAtomically. Its contract already promises the exact contents, the requested mode and the removal of the temporary file on failure, and the three modes, the three masks, the 16-byte cap and the 4096-byte text all stay as they are. The guards need no tests of their own, because the EFBIG check depends on the cap and the writes whose modes are checked run under the masks. I also mention the guards in the comment at the top of the file, so that the next test that touches a process setting uses the same approach.

@@ -3,7 +3,8 @@
  * contents with exactly the requested mode, or keep its old contents and mode when the write
  * fails. Either way no temporary file may be left in the folder. Failures come back as a value
  * carrying the failing step and an errno. The fixture starts each test with a per-process folder
- * holding settings.json, which contains "old" and has mode 0644.
+ * holding settings.json, which contains "old" and has mode 0644. Process-wide settings are changed
+ * through scoped guards, so that no test leaves them changed for the next one.
  */
 #include "platform/AtomicFile.h"
 
@@ -15,12 +16,59 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace velmora {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Sets the process umask and puts the previous one back when the scope ends, however it ends.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous;
+};
+
+/// Caps the size of the files this process writes. SIGXFSZ is ignored meanwhile, so a write past
+/// the cap fails with EFBIG instead of killing the process. The previous limit and signal action
+/// come back when the scope ends, however it ends.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &previousAction);
+        if (::getrlimit(RLIMIT_FSIZE, &previousLimit) != 0) {
+            return;
+        }
+        // The hard limit stays: an unprivileged process could not raise it again.
+        const rlimit lowered{bytes, previousLimit.rlim_max};
+        applied = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first, so that the cap never meets a SIGXFSZ that kills the process.
+        if (applied) {
+            ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+        }
+        ::sigaction(SIGXFSZ, &previousAction, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool isApplied() const { return applied; }
+
+  private:
+    struct sigaction previousAction {};
+    rlimit previousLimit{};
+    bool applied = false;
+};
 
 class AtomicFileTest : public ::testing::Test {
   protected:
@@ -56,43 +104,37 @@
 };
 
 // The mode must survive any umask: for example, 0644 requested under umask 077 would otherwise be
-// created as 0600.
+// created as 0600. Each case asks for a text and a mode that differ from what the case before it
+// left in the file, so a write that changes only one of them, or neither, is noticed.
 TEST_F(AtomicFileTest, ReplacesTheFileWithTheCallersModeWhateverTheUmask) {
     struct Case {
         mode_t mode;
         mode_t umask;
+        const char* text;
     };
-    for (const Case c : {Case{0600, 022}, Case{0644, 077}, Case{0755, 027}}) {
-        // umask returns the previous mask, which is put back before any ASSERT can leave the test
-        // early.
-        const mode_t saved = ::umask(c.umask);
-        const auto failure = writeFileAtomically(file, "new", c.mode);
-        ::umask(saved);
+    for (const Case c : {Case{0600, 022, "new"}, Case{0644, 077, "a longer text"},
+                         Case{0755, 027, "short"}}) {
+        std::optional<AtomicWriteError> failure;
+        {
+            const ScopedUmask masked(c.umask);
+            failure = writeFileAtomically(file, c.text, c.mode);
+        }
         ASSERT_FALSE(failure) << "step " << static_cast<int>(failure->step) << " errno "
                               << failure->error;
-        EXPECT_EQ(contents(), "new");
+        EXPECT_EQ(contents(), c.text);
         EXPECT_EQ(mode(), c.mode);
         EXPECT_EQ(entries(), 1u);
     }
 }
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
-    // The file-size limit makes the write itself fail (EFBIG) part way.
-    struct sigaction ignore {};
-    struct sigaction saved {};
-    // Ignoring SIGXFSZ makes a write past the size limit fail with EFBIG instead of killing the
-    // process.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &saved);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    // A 16-byte soft limit, with the hard limit unchanged, so the 4096-byte write fails part way;
-    // the limit and the handler are restored before any assertion.
-    const rlimit small{16, limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto failure = writeFileAtomically(file, std::string(4096, 'x'), 0600);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::sigaction(SIGXFSZ, &saved, nullptr);
+    std::optional<AtomicWriteError> failure;
+    {
+        // The 16-byte limit makes the 4096-byte write itself fail (EFBIG) part way.
+        const ScopedFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.isApplied());
+        failure = writeFileAtomically(file, std::string(4096, 'x'), 0600);
+    }
 
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->step, AtomicWriteError::Step::write);
@@ -109,6 +151,8 @@
     ASSERT_TRUE(missingFolder);
     EXPECT_EQ(missingFolder->step, AtomicWriteError::Step::create);
     EXPECT_EQ(missingFolder->error, ENOENT);
+    // Counted before the next case adds a folder, so that a leftover is blamed on the right write.
+    EXPECT_EQ(entries(), 1u);
 
     // A folder with something in it cannot be replaced by a file.
     const fs::path folder = dir / "folder";
